The test token helpers do not handle OpenSSL failures consistently. If writing the public key or computing the HMAC fails, the failure is ignored, and a test carries on with an unusable key or with a token whose signature part is empty. If RS256 signing fails, the helper throws but leaks its digest context. A failed OpenSSL step in key making or signing should stop with an exception at that step, and temporary OpenSSL objects should be released on that path too. Otherwise a test can pass or fail for the wrong reason. Successful keys, tokens and existing error texts must stay as they are.

These helpers make the RSA keys and the signed tokens that the update protocol tests rest on, and they call OpenSSL directly. OpenSSL reports failure through return values, so each call needs its result read. The present code does this in some places and not in others, and where it does throw, it does not always clean up first.

In make_key, the result of EVP_RSA_gen is checked, and a null key throws "RSA key generation failed". The next two calls are not checked. BIO_new may return null, and that pointer goes straight into PEM_write_bio_PUBKEY and BIO_get_mem_data. The return value of PEM_write_bio_PUBKEY is dropped, so a failed write leaves public_pem empty or incomplete, and make_key still returns a TestKey as if all were well.

That matters because the maker's key is made once per test process and its public_pem is handed to the protocol configuration. With an empty PEM text, every later verification in that process would probably fail with some key or signature error, far from the real cause. A test that expects a refusal could even pass without having tested anything.

The same kind of gap is worse in sign_hs256. HMAC returns null on failure, and nobody looks. The variable length starts at 0, so after a failed call the function encodes zero bytes and returns the header part, a dot, the claims part and a final dot. The manifest tests build exactly that shape on purpose, as the unsigned token. A case meant to show that an HMAC signature is refused would then silently become a second copy of the missing-signature case.

In sign_rs256 the results are checked, but the cleanup is wrong. EVP_MD_CTX_free stands after both throwing branches, so either throw leaks the context. The result of EVP_MD_CTX_new is not checked either, and a null context goes on into EVP_DigestSignInit.

A concrete input for this is a TestKey whose pkey holds an elliptic-curve key. EVP_DigestSignInit probably accepts it, but setting RSA_PKCS1_PADDING does not return 1 for such a key, so the condition is true and "signing failed" is thrown. Today the context from EVP_MD_CTX_new is lost at that moment. With the context owned by a smart pointer, the same input gives the same exception with the same text, and the context is freed while the stack unwinds.

For ownership I use std::unique_ptr with a small deleter for each of the three OpenSSL types involved: BIO, EVP_PKEY and EVP_MD_CTX. The alternative is to add a free call before every throw, but that is the pattern that has already gone wrong here. It also would not cover exceptions that come from elsewhere, such as std::bad_alloc from signature.resize or from public_pem.assign.

For the checks I want one small function, check_openssl, which takes the outcome and a message and throws std::runtime_error when the outcome is false. That is the exception type already in use, so a failed step looks the same to a test as before. I keep "RSA key generation failed" and "signing failed" word for word. The only new text is "public key encoding failed", for the PEM step that has no message today. A failed HMAC reuses "signing failed", because that is what it is.

The EVP_PKEY needs care, because it is not temporary on the successful path. TestKey stores it as a plain void pointer, and sign_rs256 casts it back later, so make_key must not free it when it succeeds. I therefore hold it in a PkeyPtr while the PEM text is produced and call release only as the last step before returning. If any step in between throws, the key is freed. If none does, the TestKey receives the raw pointer just as it does now. Giving TestKey a destructor is not an option, since the struct is declared in the header and is copyable.

After the write I also check that BIO_get_mem_data gives a non-null pointer and a positive size. The size is a signed long that is cast to std::size_t for assign, so a zero or negative result should not reach that cast. For a successful write this check changes nothing, and the loop that strips trailing newlines still runs on the same text.

In sign_rs256 I split the combined condition into separate checks in the same order: initialisation, padding, the size query, then the actual signature. The short-circuit behaviour is kept, because the first check that fails throws before the next call runs. In particular, pctx is still used only after EVP_DigestSignInit has succeeded. The repeated cast of input.data() becomes one local pointer, which stays valid because input is const and outlives every use.

On the successful paths the results are the same. RS256 with PKCS #1 padding is deterministic, so a given key, header and claims still produce the same token, and an RSA-3072 key still gives a 384-byte signature, or 512 base64url characters. For HS256 a successful call still sets length to 32, which encodes to 43 characters. No signature in the header changes, so callers compile as before.

The elliptic-curve case is the one failure that a test can provoke easily. It should pin down that sign_rs256 throws std::runtime_error with "signing failed", and under a leak checker it should also show that nothing is left behind. Failures of the PEM write or of HMAC are hard to force without replacing the library, so I would not build machinery for them. The existing manifest and patch tests already exercise the successful paths, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,18 +16,42 @@
 
 namespace {
 
+// Owners of the OpenSSL objects used here, so that they are freed when a later step throws.
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct PkeyDeleter {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Stops at a failed OpenSSL step, so that no test goes on with a half-made key or token.
+void check_openssl(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
 TestKey make_key(int bits) {
-  EVP_PKEY* pkey = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (pkey == nullptr) throw std::runtime_error("RSA key generation failed");
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, pkey);
+  PkeyPtr pkey(EVP_RSA_gen(static_cast<unsigned int>(bits)));
+  check_openssl(pkey != nullptr, "RSA key generation failed");
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  check_openssl(bio != nullptr, "public key encoding failed");
+  check_openssl(PEM_write_bio_PUBKEY(bio.get(), pkey.get()) == 1, "public key encoding failed");
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  check_openssl(data != nullptr && size > 0, "public key encoding failed");
   TestKey key;
-  key.pkey = pkey;
   key.public_pem.assign(data, static_cast<std::size_t>(size));
   while (!key.public_pem.empty() && key.public_pem.back() == '\n') key.public_pem.pop_back();
-  BIO_free(bio);
+  // Nothing can fail any more: the TestKey takes the key over and keeps it.
+  key.pkey = pkey.release();
   return key;
 }
 
@@ -49,21 +74,18 @@
 
 std::string sign_rs256(const TestKey& key, std::string_view header_json, std::string_view claims_json) {
   const std::string input = b64url(header_json) + "." + b64url(claims_json);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  check_openssl(ctx != nullptr, "signing failed");
   EVP_PKEY_CTX* pctx = nullptr;
   std::size_t size = 0;
   std::vector<unsigned char> signature;
-  if (EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key.pkey)) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-      EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    throw std::runtime_error("signing failed");
-  }
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  check_openssl(EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key.pkey)) == 1,
+                "signing failed");
+  check_openssl(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1, "signing failed");
+  check_openssl(EVP_DigestSign(ctx.get(), nullptr, &size, data, input.size()) == 1, "signing failed");
   signature.resize(size);
-  if (EVP_DigestSign(ctx, signature.data(), &size, reinterpret_cast<const unsigned char*>(input.data()),
-                     input.size()) != 1) {
-    throw std::runtime_error("signing failed");
-  }
-  EVP_MD_CTX_free(ctx);
+  check_openssl(EVP_DigestSign(ctx.get(), signature.data(), &size, data, input.size()) == 1, "signing failed");
   return input + "." + b64url(std::string_view(reinterpret_cast<const char*>(signature.data()), size));
 }
 
@@ -71,8 +93,10 @@
   const std::string input = b64url(header_json) + "." + b64url(claims_json);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+  // Without this check a failed HMAC would give a token with an empty signature, which is another test case.
+  check_openssl(HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length) != nullptr,
+                "signing failed");
   return input + "." + b64url(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
 
